Correct the console width of emoji. Several that terminals draw two cells wide, such as the rocket U+1F680, the check mark button U+2705 and the high voltage sign U+26A1, count as one cell today. So do the enclosed CJK signs around U+1F210. Some pictographs that terminals draw one cell wide, such as the thermometer U+1F321, count as two. Text holding them is measured wrongly, and a character may appear as '?' where the terminal disagrees. Their widths should follow Unicode's East Asian Width, so text with them will be measured and cut differently. Widths of CJK, kana, Hangul and fullwidth text must stay the same.

The width of a character comes from kWide, a sorted list of ranges that cell_width searches. A code point inside a range takes two cells and any other takes one. For emoji the table has just two entries, 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. The comment above it calls them the main blocks of emoji, and they are an approximation that is wrong in both directions.

The first error is omission. The rocket U+1F680 lies between the two emoji ranges, so cell_width finds 0x1F300 to 0x1F64F as the last range starting at or before it, sees that the range ends too early, and returns 1. The check mark button U+2705 and the high voltage sign U+26A1 fall in the gap between 0x115F and 0x2E80 and also get 1. The second error is excess. The thermometer U+1F321 is inside the first emoji range and gets 2, although its East Asian Width is not Wide and terminals normally give it one cell.

This matters beyond arithmetic. The table's comment says that a terminal that disagrees about a width is sent '?' for that character, and the POSIX display code does compare wcwidth with cell_width. With a current C library, the rocket is probably replaced by a question mark for no reason other than our table. The prompts and the configuration notice also use cells_of and bytes_within for measuring and cutting, so a wrong width there means a wrong cut or wrong padding.

I want the emoji entries to follow the Unicode East Asian Width property, because wcwidth tables are generally built from it. Simply adding the block from 0x1F680 to 0x1F6FF would be shorter, but it would repeat the present mistake, since that block mixes wide and narrow pictographs too. I therefore list the wide runs and leave the narrow characters between them out. The 0x1F300 entry becomes a series of pieces starting with 0x1F300 to 0x1F320 and 0x1F32D to 0x1F335, and the 0x1F900 entry becomes three pieces that leave out 0x1F900 to 0x1F90B, 0x1F93B and 0x1F946. One exception is 0x1FA70 to 0x1FAFF, which I keep whole: new emoji are still being assigned there, and the assigned ones are wide.

A separate emoji table would keep the scripts and the emoji apart, but cell_width would then need two searches and in_order would have to check two arrays. One sorted table with short comments between the groups needs no new logic. Many of the new entries hold a single character, with first equal to last. The search accepts these because it compares c with last by <=, and in_order rejects a range for its own bounds only when first is greater than last. The static_assert also catches most slips in typing a list of this length, such as two entries in the wrong order.

The first entry stays 0x1100, so the early return for lower code points behaves as before. The ranges for Hangul, the ideographs, kana, Yi and the fullwidth forms keep their bounds, so text in those scripts measures as it does now. With the new table U+1F680 falls in 0x1F680 to 0x1F6C5 and gives 2. For U+1F321 the preceding range is 0x1F300 to 0x1F320, which ends one code point too early, so the result is 1.

The width is still decided for one code point at a time. An emoji built from several code points is the sum of its parts, as today, and I do not want to change that here. On Windows, the console code has a branch for wide characters that fit in one unit, and emoji such as U+2705 probably reach it now, so that path deserves a look on a real console.

Tests should pin the edges rather than only typical emoji. U+1F320 and U+1F32D must give 2 while U+1F321 and U+1F32C give 1, and U+26A1 must give 2 next to U+26A0, which stays at 1. The rocket should also make text_cells return two cells, the second being kWideTail, and bytes_within should return 0 for it when only one cell is available. A few ideographs and fullwidth letters should confirm that their width is still 2.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time and measures text in console cells.
  * utf8_character_at is the single decoder: text_cells and bytes_within walk text with it and take
- * one cell per malformed byte. cell_width binary-searches a sorted table of wide ranges.
+ * one cell per malformed byte. cell_width binary-searches a sorted table of wide ranges, in which
+ * the emoji follow their Unicode East Asian Width.
  */
 #include "runtime/characters.h"
 
@@ -17,12 +18,37 @@
 
 // The characters that terminals and consoles show two cells wide: the East
 // Asian wide and fullwidth blocks (Hangul, the CJK ideographs and symbols,
-// kana, Yi, fullwidth forms) and the main blocks of emoji. A terminal that
-// disagrees about one is sent '?' for it (console_shows).
+// kana, Yi, fullwidth forms) and the emoji whose Unicode East Asian Width is
+// Wide. Narrow pictographs such as U+1F321, the thermometer, lie between the
+// wide emoji, so most emoji blocks are listed in pieces; a piece of one
+// character has first equal to last. A terminal that disagrees about one is
+// sent '?' for it (console_shows).
 constexpr Range kWide[] = {
-    {0x1100, 0x115F},  {0x2E80, 0x303E},  {0x3041, 0x33FF},  {0x3400, 0x4DBF},  {0x4E00, 0x9FFF},
+    {0x1100, 0x115F},
+    // Emoji among the symbols and dingbats.
+    {0x231A, 0x231B},  {0x23E9, 0x23EC},  {0x23F0, 0x23F0},  {0x23F3, 0x23F3},  {0x25FD, 0x25FE},
+    {0x2614, 0x2615},  {0x2648, 0x2653},  {0x267F, 0x267F},  {0x2693, 0x2693},  {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},  {0x26BD, 0x26BE},  {0x26C4, 0x26C5},  {0x26CE, 0x26CE},  {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},  {0x26F2, 0x26F3},  {0x26F5, 0x26F5},  {0x26FA, 0x26FA},  {0x26FD, 0x26FD},
+    {0x2705, 0x2705},  {0x270A, 0x270B},  {0x2728, 0x2728},  {0x274C, 0x274C},  {0x274E, 0x274E},
+    {0x2753, 0x2755},  {0x2757, 0x2757},  {0x2795, 0x2797},  {0x27B0, 0x27B0},  {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},  {0x2B50, 0x2B50},  {0x2B55, 0x2B55},
+    // East Asian scripts and forms.
+    {0x2E80, 0x303E},  {0x3041, 0x33FF},  {0x3400, 0x4DBF},  {0x4E00, 0x9FFF},
     {0xA000, 0xA4CF},  {0xA960, 0xA97F},  {0xAC00, 0xD7A3},  {0xF900, 0xFAFF},  {0xFE10, 0xFE19},
-    {0xFE30, 0xFE6F},  {0xFF00, 0xFF60},  {0xFFE0, 0xFFE6},  {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0xFE30, 0xFE6F},  {0xFF00, 0xFF60},  {0xFFE0, 0xFFE6},
+    // Emoji past U+FFFF, with the enclosed CJK signs among them.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The supplementary ideographs.
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
@@ -75,7 +101,8 @@
 int cell_width(char32_t c) {
   if (c < kWide[0].first) return 1;
   // upper_bound finds the first range that starts past c, so the range just before it is the only
-  // one that can hold c.
+  // one that can hold c. For U+1F321 that is {0x1F300, 0x1F320}, which ends before c, so the
+  // width is 1.
   const auto after = std::upper_bound(std::begin(kWide), std::end(kWide), c,
                                       [](char32_t value, const Range& r) { return value < r.first; });
   return after != std::begin(kWide) && c <= std::prev(after)->last ? 2 : 1;
